On the activity form, the component description cuts the name at 35, so the end of a long name cannot be read anywhere on that label. The cut also counts bytes, so an accented letter at the limit can come out broken. Users should see the complete description when hovering over a shortened one, and the shortened name should hold 35 whole characters. Names that fit need no hover text.

LeggiDatiAttivita builds the text of lblDenComp from the component's name, type and address, and it takes the name through substr(0, 35). Whatever follows that point is discarded, and the label gives no sign of it and no way to reach it. Two components whose names differ only near the end therefore look alike except for type and address. The comment beside the cut speaks of 35 characters, but substr on a std::string counts bytes and the program's text is UTF-8, so the limit is wrong as soon as a name contains an accented letter.

Two names show both effects. "Consorzio per la Formazione Professionale" has 41 characters, and today the label starts with "Consorzio per la Formazione Profess" and the rest is lost. With the new lines the label text is the same, and the tooltip carries the whole name followed by the same type and address. "Centro Studi per le Professionalità" has exactly 35 characters but takes 36 bytes, because the final letter needs two. Today the cut keeps only the first of those two bytes, which is not valid UTF-8 and probably appears as a replacement character. With the new lines the name fits, so it is shown whole and gets no tooltip.

I prefer a tooltip to a longer label. Showing the full name in lblDenComp would undo a limit that is there on purpose, probably to keep the label within its frame, and appending dots would change the text for every long name. The tooltip leaves the label as it is for plain ASCII names. For the cut itself I count UTF-8 lead bytes in a small helper next to the other text helpers. Going through QString::left would also work for accented letters, but it counts UTF-16 units and could still split a character outside the basic plane.

The tooltip has to be set on each pass that reaches the labels, not only when the name is cut. Otherwise, moving from an activity with a long name to one with a short name, or to one without a component, would leave the previous component's text on hover. An empty string clears it, so the variable starts empty and is filled only when the shortened name differs from the full one. The type and address are joined once and used for both texts, so the label and the tooltip cannot drift apart.

lblDenComp is a public member of the form, so a test can read both its text and its toolTip after cmbCorsi_Click. It should pin down a name over 35 characters, a name of exactly 35 characters ending in an accented letter, and the return to an empty tooltip when the next activity has a short name or no component. The component number in lblComp and the parent activity logic are not involved.

@@ -43,6 +43,19 @@
   while (!c.empty() && c.back() == ' ') c.pop_back();
   while (!c.empty() && c.front() == ' ') c.erase(c.begin());
   return c;
+}
+
+// The first `massimo` characters of a UTF-8 text, the whole text when it has no more. A character
+// of several bytes (an accented letter) counts as one and is never split.
+std::string primiCaratteri(const std::string& testo, std::size_t massimo) {
+  std::size_t caratteri = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) continue;
+    if (caratteri == massimo) return testo.substr(0, i);
+    ++caratteri;
+  }
+  return testo;
 }
 
 void riempi(QComboBox* c, const std::vector<std::string>& voci) {
@@ -129,7 +142,7 @@
   st.bindAll({c.gIdAttivita});
   // -1 means no parent activity; "-1" is also what the component label shows when there is none.
   long padre = -1;
-  std::string numero = "-1", descrizione;
+  std::string numero = "-1", descrizione, descrizioneIntera;
   if (st.step()) {
     // Only a type "I" activity with a non-null IdCorsoPadre gets a parent; any other keeps -1,
     // which disables cmdCorsoPadre.
@@ -138,12 +151,19 @@
     if (!st.column(2).isNull()) {
       numero = TestoOVuoto(st.column(2));
       // The name is cut to 35 characters, then the type and the address follow.
-      descrizione = TestoOVuoto(st.column(3)).substr(0, 35) + " - " + TestoOVuoto(st.column(4)) +
-                    " - " + TestoOVuoto(st.column(5));
+      const std::string nome = TestoOVuoto(st.column(3));
+      const std::string nomeBreve = primiCaratteri(nome, 35);
+      const std::string seguito =
+          " - " + TestoOVuoto(st.column(4)) + " - " + TestoOVuoto(st.column(5));
+      descrizione = nomeBreve + seguito;
+      // Only a name that was cut needs the whole description in the tooltip.
+      if (nomeBreve != nome) descrizioneIntera = nome + seguito;
     }
   }
   stato().gIdCorsoPadre = padre;
   lblDenComp->setText(forms::toQt(descrizione));
+  // Set also when empty, so that the tooltip of the activity shown before does not stay.
+  lblDenComp->setToolTip(forms::toQt(descrizioneIntera));
   lblComp->setText(forms::toQt(numero));
   cmdCorsoPadre->setEnabled(padre != -1);
 }
